When more items match than the quick pick will list, the extra ones are dropped without any sign, so a missing file or symbol looks as if it does not exist. Tell the user how many matches are shown out of how many were found.

After sorting, filter shortens rows to kMaxRows, which is 500, and from then on the original number of matches is lost. The only feedback at the end of filter is m_empty, which is visible only when m_list has no rows. A list cut at the cap therefore looks exactly like a complete one. This matters for real callers: the pick is opened with the files to open and with the project's symbols, and a large project probably exceeds 500 of either, above all before anything is typed.

The cap itself is sensible, since more rows do not help a reader, so I keep it and report it instead. I take the size of rows just before the resize and compare it with the number of list rows at the end. The m_empty label already exists to describe the state of the list, and the two messages can never be needed together, because a capped list always has rows. Reusing it avoids a second widget and a new member in the header. An extra row inside the list would be worse, since m_shown has one entry per row and such a row would have no item behind it.

Take 1200 matching items. At present the list gets 500 rows and the label is hidden. With the change the list gets the same 500 rows and the label reads "Mostrando 500 de 1200 resultados". With exactly 500 matches nothing is cut, so the label stays hidden as it does now. With no match it still appears, reading "Nenhum resultado".

Because the label now has two texts, filter has to set the right one each time it shows the label. Otherwise, typing something that matches nothing after a capped list would leave the old count on screen. A test should pin down 500 and 501 matching items, and then a pattern without matches straight after the capped case. It should also check that Shown() still returns 500 items when the cap applies, since the rows and their order do not change.

@@ -22,7 +22,7 @@
 namespace vorn {
 
 namespace {
-constexpr int kMaxRows = 500; // more is no help to a reader
+constexpr int kMaxRows = 500; // more is no help to a reader; the label tells how many matched
 }
 
 TQuickPick::TQuickPick(QWidget *window) : QFrame(window)
@@ -137,6 +137,8 @@
             return a.score > b.score;
         return m_items[size_t(a.index)].group < m_items[size_t(b.index)].group;
     });
+    // Counted before the cap, so the label can tell how many matches it leaves out.
+    const int matched = int(rows.size());
     if (rows.size() > size_t(kMaxRows))
         rows.resize(size_t(kMaxRows));
     m_shown.clear();
@@ -161,7 +163,15 @@
             m_list->setCurrentRow(r);
             break;
         }
-    m_empty->setVisible(m_list->count() == 0);
+    // The label speaks for an empty list and for one cut by the cap; a complete list needs no
+    // word. The text is set each time, as one filter may follow the other case.
+    const int listed = m_list->count();
+    const bool cut = matched > listed;
+    if (listed == 0)
+        m_empty->setText(tr("Nenhum resultado"));
+    else if (cut)
+        m_empty->setText(tr("Mostrando %1 de %2 resultados").arg(listed).arg(matched));
+    m_empty->setVisible(listed == 0 || cut);
 }
 
 void TQuickPick::take()
